An idle soldier keeps trying forever when he cannot get to where he is going. On patrol, one waypoint that is cut off ends his round, and a guard or follower goes on being ordered towards a post or player he cannot reach. Once he has gained no ground for several seconds, a patrolling soldier should go on to the next waypoint, or stand guard where he is if that was the final one. A soldier heading for his post, an ordered place or the player should stop, then try again later or when the goal moves. Time spent fighting must not count.

Patrol advances curWayPoint in one case: when the distance to the current waypoint is below pickNextDestDist. If he never gets that close, the same waypoint is ordered again on every step, 0.3 s apart, and nothing in the loop ever changes that. StandWatch has the same shape through guard_step, which calls TravelToPoint(startPosition) as long as he is farther than pickNextDestDist from the post.

There are two ways a goal can be out of reach. NavCrowd documents that a destination without a mesh point near it is refused and changes nothing, and TravelToPoint ignores the result of set_destination. The crowd also documents that an unreachable destination gives a path to the nearest reachable point, so he walks there and stops short. In that second case each new order is accepted and has_path is true again, so SetSpeed probably keeps the walking animation and the footsteps going while he stands still.

Testing the result of set_destination in TravelToPoint would catch the first way but not the second, where the call succeeds. TravelToPoint is also called from the attack and set-up code, and those callers should keep getting exactly what they get today. I therefore leave its statements alone and detect the problem in the two idle routines, which own the repetition.

The signal I use is his own movement, not the distance to the goal. On a detour round a building the straight distance can grow for a long time although he is walking well. If he stays within 0.25 m of one spot for 5 s while under a movement order, he is getting nowhere, whatever the cause. At a walkSpeed of 1 he covers 0.3 m in one 0.3 s step, so normal walking restarts the count practically every step.

This needs some state between steps, and the class has no field for it. Both routines are coroutines, so a local object survives every co_await and disappears with the routine. A small WalkWatch in the unnamed namespace holds the goal, the spot and the time. A routine that is started anew gets a fresh one, which is what I want when Patrol hands over to StandWatch.

What happens after giving up depends on the errand. On a patrol round, a waypoint is only a stage, so the sensible reaction is to treat it as done and let PickNextWaypoint choose, including its turn at either end. The post and the player are different: replacing startPosition because somebody blocked a gate for 5 s would lose the post for good. There he calls stop_order, keeps the goal, and tries again 15 s later, or earlier if the goal has moved more than 1 m.

The end of a patrol needs its own answer. Today the last point of a patrolOnce path, or the only point of a path, becomes his post on arrival. If that point is given up, passing w to become_guard would make StandWatch send him straight back to the unreachable place. So become_guard gets his own position in that case and still gets w on a real arrival. This also keeps a path with one point away from PickNextWaypoint, which would compute index -1 for it.

Take four waypoints with pickNextDestDist 2.5, patrolOnce false, and index 2 behind a fence that stops him 3 m short. At present 3 is not below 2.5, so curWayPoint stays at index 2 however long the game runs. With the watch, he comes to rest, 5 s pass, and the next step picks index 3. On the way back he gives index 2 the same 5 s and then goes on to index 1, so the round continues.

Now take a guard whose post is out of reach, again 3 m short of it. Today guard_step compares 3 with 2.5 and orders the walk every step, forever. If his last headway is at game time 10, the first step at or after 15 calls stop_order instead, and the steps until 30 do the same. The first step from 30 on runs guard_step again and starts a new count. Each further attempt can therefore show up to 5 s of walking on the spot, which I accept as the price of noticing when the way opens.

Some steps must not count as being stuck. After an AttackTarget and during the hold given by attackTime the watch is forgotten, because he stands still on purpose. The same holds while attackFinished is false, when TravelToPoint ignores orders. A speedAmt of 0 means that he has arrived or is not meant to move. If he has no agent, or the agent is off the navigation mesh, another waypoint would not help him, so those soldiers behave as they do now.

The merged arrival test in Patrol has to keep its present meaning. Today the first condition makes him a guard when he is near and the point is the last of a one-time patrol or the only one, and the second picks the next waypoint when he is near and the first did not apply. One outer test for arrival or giving up, with the guard case inside, gives the same results on arrival. The spawned rule for walkOnPatrol stays with the choice of the next waypoint.

Giving up a waypoint applies only while he is on his round, which is when orderedMove equals followPlayer, the same test patrol_step makes. If he is following or running to an ordered place from inside Patrol, the goal is the player or startPosition, and he rests there just as under StandWatch. A player who keeps moving about on a roof makes a new goal with every metre, so the follower keeps trying during that time. That seems right, since a moving player may come down at any moment.

A temporary obstacle gets the same treatment as a permanent one. A soldier held up for 5 s by somebody standing in a doorway skips that waypoint and meets it again on the next pass, which does little harm on a path walked back and forth. On a one-time patrol the skipped point is lost, and a blocked last point makes him guard the spot where he stands. I prefer that to a soldier who pushes against an obstacle without end.

Tests should pin down a patrol whose middle waypoint is cut off and which still reaches the next one, and a one-time patrol with an unreachable last point that ends in StandWatch with startPosition at his own place. A guard with an unreachable post should have stepInterval at -1 once he gives up, keep startPosition unchanged, and walk again after the retry time. It is also worth checking that a long detour is not given up, and that a soldier without a navigation mesh keeps his waypoint.

@@ -17,6 +17,8 @@
 // Runs the soldier's duties between fights. Each step of StandWatch or Patrol makes the engage
 // check, then either waits for a whole AttackTarget or looks for a target, and moves him only once
 // the hold after a shot is over. One routine hands over to another by starting it and returning.
+// A walk that gets nowhere is given up: on his round he goes on to the next waypoint, on any other
+// errand he stands for a while and then tries again.
 // Travel orders go through SetSpeed, whose stepInterval tells the footstep and yaw routines
 // whether he is moving. A use command changes followPlayer and startPosition, which the next step
 // acts on.
@@ -25,6 +27,52 @@
 constexpr float kHitRangeFactor = 6.0f;
 constexpr float kWalkAgainAfter = 2.0f;  // s a follower runs after starting to
 constexpr float kCommandGap = 0.5f;      // s between accepted use commands, and between rapid ones
+constexpr float kStuckAfter = 5.0f;      // s without headway until a goal is given up
+constexpr float kRetryAfter = 15.0f;     // s a given-up goal is left alone before the next attempt
+constexpr float kHeadway = 0.25f;        // m he must get away from a spot for it to count as headway
+constexpr float kNewGoal = 1.0f;         // m a goal must move to be worth a fresh attempt
+
+// Notices when the walk an idle routine keeps ordering gets nowhere: the goal is off the
+// navigation mesh or cut off, or somebody stands in the way. Only his own movement counts, not the
+// distance to the goal, which may grow for a long time on the way round a building. Each idle
+// routine keeps one as a local, so a routine started anew begins with a fresh count.
+class WalkWatch {
+public:
+    // Called after each movement order, with the goal, the place he is at and the game time. The
+    // count starts again with a new goal, with headway, and with the first order after a rest.
+    void ordered(Vec3 goal, Vec3 at, float time) {
+        const bool goes_on = watching_ && same_goal(goal) && time < since_ + kStuckAfter;
+        if (goes_on && distance(at, spot_) <= kHeadway) return;
+        watching_ = true;
+        goal_ = goal;
+        spot_ = at;
+        since_ = time;
+    }
+
+    // With his last headway at 10 s, the goal is given up from 15 s until 30 s. A goal that has
+    // moved since is not given up.
+    bool given_up(Vec3 goal, float time) const {
+        return watching_ && same_goal(goal) && time >= since_ + kStuckAfter &&
+               time < since_ + kStuckAfter + kRetryAfter;
+    }
+
+    // For every step in which he stands still on purpose.
+    void forget() { watching_ = false; }
+
+private:
+    bool same_goal(Vec3 goal) const { return distance(goal, goal_) <= kNewGoal; }
+
+    bool watching_ = false;
+    Vec3 goal_{0.0f};
+    Vec3 spot_{0.0f};     // where he last made headway
+    float since_ = 0.0f;  // game time of that
+};
+
+// Whether a movement order can move him at all. Without an agent on the mesh no other goal would
+// be any better, so such a soldier never gives one up.
+bool can_walk(const NavAgent* agent, float speed) {
+    return agent != nullptr && speed > 0.0f && agent->is_on_nav_mesh();
+}
 
 }  // namespace
 
@@ -93,7 +141,8 @@
     NavAgent* a = agent.get();
     if (a == nullptr) return;
     // The destination goes in before SetSpeed, which asks the agent for a path and picks the
-    // standing state without one.
+    // standing state without one. A position off the mesh is refused and leaves the agent its old
+    // destination; the idle routines notice that by the missing headway.
     a->set_destination(position);
     a->set_stopped(false);
     a->set_speed(speedAmt);
@@ -121,6 +170,7 @@
 
 Routine AI::StandWatch() {
     const RoutineMark mark(idle_routine_, "StandWatch");
+    WalkWatch walk;
     for (;;) {
         if (huntPlayer) {
             start_routine("SpawnNPC", SpawnNPC());
@@ -129,10 +179,25 @@
         if (prepare_engage()) {
             // Waiting here keeps the watch from giving movement orders during the fight.
             co_await start_routine("AttackTarget", AttackTarget());
+            walk.forget();
         } else {
             pick_target();
         }
-        if (now() > attackTime) guard_step();
+        if (now() > attackTime) {
+            const bool following = followPlayer && !orderedMove;
+            const Vec3 goal = following && playerObj ? playerObj->transform().position() : startPosition;
+            if (walk.given_up(goal, now())) {
+                stop_order();
+            } else {
+                guard_step();
+                // guard_step leaves speedAmt at 0 when he has arrived, and an order given during a
+                // shot is ignored; neither is a walk to watch.
+                if (attackFinished && can_walk(agent.get(), speedAmt)) walk.ordered(goal, position(), now());
+                else walk.forget();
+            }
+        } else {
+            walk.forget();
+        }
         if (animInit) co_await next_frame();
         else co_await wait_seconds(kIdleStep);
     }
@@ -145,6 +210,8 @@
         follow_order(true);
         return;
     }
+    // A post out of reach stays his post: StandWatch leaves this step out while he has given it up
+    // and comes back to it later.
     if (distance(position(), startPosition) > pickNextDestDist) {
         speedAmt = orderedMove ? runSpeed : walkSpeed;
         InitializeAnim();
@@ -158,6 +225,7 @@
 
 Routine AI::Patrol() {
     const RoutineMark mark(idle_routine_, "Patrol");
+    WalkWatch walk;
     for (;;) {
         if (huntPlayer) {
             start_routine("SpawnNPC", SpawnNPC());
@@ -168,38 +236,53 @@
             co_return;
         }
         const Vec3 w = curWayPoint->transform().position();
-        const float d = distance(position(), w);
         const int i = waypointGroup->index_of(curWayPoint.get());
         const int n = waypointGroup->count();
-        // The end of a one-time patrol, index 3 of 4 points, or the only point of a path becomes
-        // his post.
-        if (d < pickNextDestDist && ((patrolOnce && i == n - 1) || n == 1)) {
-            become_guard(w);
-            co_return;
-        }
-        if (!(patrolOnce && i == n - 1) && d < pickNextDestDist) {
-            // w still holds the point just reached, so this step's order goes there and the new
-            // point is used from the next step on.
+        // The same test as in patrol_step: otherwise he follows or runs to an ordered place.
+        const bool on_round = orderedMove == followPlayer;
+        const bool arrived = distance(position(), w) < pickNextDestDist;
+        // A point he cannot get to counts as done, or his round would end in front of it.
+        const bool cut_off = on_round && !arrived && walk.given_up(w, now());
+        if (arrived || cut_off) {
+            // The end of a one-time patrol, index 3 of 4 points, or the only point of a path
+            // becomes his post. If he cannot get there, the place he has come to does.
+            if (n == 1 || (patrolOnce && i == n - 1)) {
+                become_guard(arrived ? w : position());
+                co_return;
+            }
+            // w still holds the point just reached or given up, so this step's order goes there
+            // and the new point is used from the next step on.
             curWayPoint = PickNextWaypoint(curWayPoint.get(), i);
             if (spawned) walkOnPatrol = true;
-        }
-        bool attacked = false;
+            if (cut_off) walk.forget();
+        }
         if (prepare_engage()) {
             co_await start_routine("AttackTarget", AttackTarget());
-            attacked = true;  // the step after an attack only waits
+            walk.forget();  // the step after an attack only waits
         } else {
             pick_target();
-        }
-        // False means StandWatch has been started in its place, so this routine must end or both
-        // would give orders.
-        if (!attacked && now() > attackTime && !patrol_step(w)) co_return;
+            const Vec3 errand = followPlayer && playerObj ? playerObj->transform().position() : startPosition;
+            const Vec3 goal = on_round ? w : errand;
+            if (now() <= attackTime) {
+                walk.forget();
+            } else if (!on_round && walk.given_up(goal, now())) {
+                stop_order();
+            } else {
+                // False means StandWatch has been started in its place, so this routine must end
+                // or both would give orders.
+                if (!patrol_step(w)) co_return;
+                if (attackFinished && can_walk(agent.get(), speedAmt)) walk.ordered(goal, position(), now());
+                else walk.forget();
+            }
+        }
         co_await wait_seconds(kIdleStep);
     }
 }
 
 bool AI::patrol_step(Vec3 waypoint) {
     // With neither flag or both set he patrols; with followPlayer alone he follows; with
-    // orderedMove alone he runs to startPosition and stands guard there.
+    // orderedMove alone he runs to startPosition and stands guard there. Patrol leaves this step
+    // out while he has given up the player or the ordered place.
     if (orderedMove == followPlayer) {
         speedAmt = walkOnPatrol ? walkSpeed : runSpeed;
         TravelToPoint(waypoint);
@@ -216,6 +299,7 @@
     return true;
 }
 
+// The post is the last waypoint, or the place he stands at when he could not get to that waypoint.
 void AI::become_guard(Vec3 post) {
     // Set before the watch starts, since guard_step would otherwise send him back to the old post.
     startPosition = post;
@@ -225,7 +309,7 @@
 
 // On 4 points the order is 0, 1, 2, 3, 2, 1, 0, 1: the direction flips at either end, and the end
 // point is not repeated. Needs at least two points, as a single one would give index -1; Patrol
-// turns such a path into a guard post first.
+// turns such a path into a guard post first, whether he has reached the point or given it up.
 Object* AI::PickNextWaypoint(Object* currentWaypoint, int curWaypointNumber) {
     (void)currentWaypoint;
     const int n = waypointGroup ? waypointGroup->count() : 0;
